When a table-driven case in the calculator tests fails, its label can misstate which case it was. Power cases on either side of the ten-million exponent limit both read as 1e+07, trigonometry cases give the function as a bare number, and calculator cases leave out the operation and the decimals while printing huge operands in full. The labels of the calculator, factorial, trigonometry and power tables should give the inputs to fifteen significant digits, and name the operation or function and the decimals where a case has them. Check the label texts too, and keep the existing expectations unchanged.

The weakness is in how the table loops describe a failing case, not in what they compare. In each loop the expectation refers to loop variables such as `c.x` or `c.value`, so googletest prints those expressions and the two texts, but not the inputs. The streamed message or the `SCOPED_TRACE` is therefore what tells a reader which row failed, and in these loops it can be ambiguous or wrong.

The power loop is the clearest example. It streams `c.x` and `c.n` directly, and a stream writes a double with six significant digits by default. The row with x = 2 and n = -10000000 is labelled "2 ^ -1e+07". An exponent of -9999999 would get exactly the same label, although one of the two reaches the limit and the other stays below it. With x = 1.0000001 and n = 9999999 the label is "1 ^ 1e+07", which gets both numbers wrong.

The trigonometry loop casts `c.function` to `int`. `TrigFunction` declares `Sin` first, so the row with `TrigFunction::Sin` and 1e308 is labelled "0 1e+308". Whoever reads the failure has to open the enum and count enumerators to learn which function was called. The angle has the same six-digit problem: 90.0001 just survives, but one more digit in a packed angle would be dropped.

The calculator loop has the opposite problem with its numbers. `std::to_string` always writes fixed notation with six decimals, so an operand of 1e200 expands to roughly two hundred digits, while an operand below about 5e-7 shows as "0.000000". The trace also leaves out `c.operation` and `c.decimals`, although both are passed to `CalculatorFields` on the next line. For the operands 1 and 3 it reads "1.000000 3.000000", which does not say whether they were divided or added.

The factorial loop streams `n` with the default precision. The rows next to it, 170, 171 and 1e308, are labelled correctly today. The argument is a double that gets rounded, though, so a row with a fraction close to a whole number is a natural one to add, and 170.000001 would be labelled "170". I treat it like the other loops, so that the tables do not follow two rules for writing a number.

The common cause is that each loop formats its own doubles with whatever default is at hand. I therefore want one function that turns a double into label text, and small functions on top of it for the calculator, trigonometry and power cases. `NumberLabel` writes through a `std::ostringstream` with the precision set to `DBL_DIG`, which is 15 for the usual 64-bit double. `<cfloat>` is already included, so the change needs just `<iomanip>` and `<sstream>` in addition.

Fifteen digits is a deliberate choice. A decimal number with at most fifteen significant digits keeps those digits when it is stored in a normal double and written back with fifteen, so the label shows what somebody typed into the table. Seventeen digits would identify the exact double, but 0.1 would then appear as 0.10000000000000001, which is harder to match with a row. The price is that two doubles which differ only beyond the fifteenth digit share a label, and I accept that for hand-written cases.

I considered `std::to_chars`, which gives the shortest text that reads back to the same double. Its floating-point overloads arrived late in some standard libraries, and a test label is a poor reason to raise the toolchain requirement. I also decided against using `NumberField` from the calculator header for the labels. It is part of the code under test, so a fault in it could garble the very message that should explain the fault.

Raising the precision inside each streamed message would help the power and factorial loops, but it would repeat the manipulator and still leave the enums unnamed. Two switches solve that part: one gives the sign of an `Operation`, the other the name of a `TrigFunction`. Each switch lists all the enumerators and has no default, so a compiler with switch warnings enabled can point out a new enumerator. The "?" after each switch only gives the function a value to return for anything outside the enum.

With the new functions, the power row with -10000000 is labelled "2 ^ -10000000", and 1.0000001 to the power of 9999999 reads "1.0000001 ^ 9999999". The trigonometry row becomes "sin(1e+308)". Dividing 1 by 3 with 2 decimals reads "1 / 3, 2 decimals", and adding 0 to 1e200 with 2 decimals reads "1e+200 + 0, 2 decimals". Large operands are short because the stream's general format switches to an exponent when the number needs more than fifteen digits before the point.

That switch also explains why 10000000 stays in plain digits: it has eight, well under fifteen. Values such as 1e308 still appear with an exponent and an explicit plus sign, which differs a little from the spelling in the source but cannot be mistaken for another row. Subnormal numbers carry fewer reliable digits, so one of them may be labelled with a tail of nines. That is still much closer to the truth than "0.000000".

The labels only matter when something fails, so a mistake in them would go unnoticed for as long as the suite passes. For that reason I add a test that checks the label texts directly. It uses the pair of exponents on the two sides of the limit, the base 1.0000001, the negative limit, all five trigonometric names, all four operation signs, a fractional factor, a very large operand and 170.000001. It also labels the same operands, 5 and 0, once as a division and once as an addition, because the present trace cannot tell those two apart.

The comment above `SCOPED_TRACE` says that failures are tagged with the operands. That becomes too narrow once the operation and the decimals are part of the tag, so I reword it to describe the whole case. I keep the trace itself instead of moving the label onto the expectations, since the loop body makes more than one comparison and the trace covers all of them.

The calls to `CalculatorFields`, `FactorialField`, `TrigField` and `PowerField` keep their arguments, and their results are compared with the same expected values as before. The helpers are declared next to `kOverflow`, ahead of the first test, so that each loop can use them. None of this touches the calculator itself, and a passing run differs only by the one additional test.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cfloat>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/math/Calculator.hpp"
@@ -18,6 +20,83 @@
 
 // Held as std::string so the expected texts can compare with it and build on it.
 const std::string kOverflow(kOverflowText);
+
+// The labels below name the failing case of a table, since EXPECT_EQ prints only the loop
+// variables' names and the two texts.
+
+// A number as a case table spells it: 15 significant digits keep what is typed there, and huge
+// values stay short in exponent form.
+std::string NumberLabel(double value) {
+    std::ostringstream text;
+    text << std::setprecision(DBL_DIG) << value;
+    return text.str();
+}
+
+std::string OperationSign(Operation operation) {
+    switch (operation) {
+        case Operation::Add:
+            return "+";
+        case Operation::Subtract:
+            return "-";
+        case Operation::Multiply:
+            return "*";
+        case Operation::Divide:
+            return "/";
+    }
+    return "?";
+}
+
+std::string TrigName(TrigFunction function) {
+    switch (function) {
+        case TrigFunction::Sin:
+            return "sin";
+        case TrigFunction::Cos:
+            return "cos";
+        case TrigFunction::Tan:
+            return "tan";
+        case TrigFunction::Cot:
+            return "cot";
+        case TrigFunction::Arctan:
+            return "arctan";
+    }
+    return "?";
+}
+
+// For example "7 / 2, 3 decimals".
+std::string CalculatorLabel(double a, double b, Operation operation, int decimals) {
+    return NumberLabel(a) + " " + OperationSign(operation) + " " + NumberLabel(b) + ", " +
+           std::to_string(decimals) + " decimals";
+}
+
+// For example "tan(89.6)", with the value as it is passed, so angles stay packed DMS.
+std::string TrigLabel(TrigFunction function, double value) {
+    return TrigName(function) + "(" + NumberLabel(value) + ")";
+}
+
+// For example "2 ^ -2".
+std::string PowerLabel(double x, double n) {
+    return NumberLabel(x) + " ^ " + NumberLabel(n);
+}
+
+TEST(CalculatorLabels, TellSimilarCasesApart) {
+    // With a stream's default six digits, both exponents would read 1e+07 and 1.0000001 would
+    // read 1.
+    EXPECT_EQ(PowerLabel(1.0000001, 9999999), "1.0000001 ^ 9999999");
+    EXPECT_EQ(PowerLabel(2, 10000000), "2 ^ 10000000");
+    EXPECT_EQ(PowerLabel(2, -10000000), "2 ^ -10000000");
+    EXPECT_EQ(NumberLabel(170.000001), "170.000001");
+    EXPECT_EQ(TrigLabel(TrigFunction::Sin, 30.3), "sin(30.3)");
+    EXPECT_EQ(TrigLabel(TrigFunction::Cos, 60), "cos(60)");
+    EXPECT_EQ(TrigLabel(TrigFunction::Tan, 90.0001), "tan(90.0001)");
+    EXPECT_EQ(TrigLabel(TrigFunction::Cot, 90), "cot(90)");
+    EXPECT_EQ(TrigLabel(TrigFunction::Arctan, -1e308), "arctan(-1e+308)");
+    // The same operands under two operations.
+    EXPECT_EQ(CalculatorLabel(5, 0, Operation::Divide, 2), "5 / 0, 2 decimals");
+    EXPECT_EQ(CalculatorLabel(5, 0, Operation::Add, 2), "5 + 0, 2 decimals");
+    EXPECT_EQ(CalculatorLabel(2, 6, Operation::Subtract, 2), "2 - 6, 2 decimals");
+    EXPECT_EQ(CalculatorLabel(1.5, 2, Operation::Multiply, 15), "1.5 * 2, 15 decimals");
+    EXPECT_EQ(CalculatorLabel(1e200, 0, Operation::Add, 2), "1e+200 + 0, 2 decimals");
+}
 
 TEST(Calculator, ResultAndItsFunctionsFollowTheDecimals) {
     struct Case {
@@ -45,8 +124,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // SCOPED_TRACE tags every failure in the loop with its operands.
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        // SCOPED_TRACE tags every failure in the loop with its operands, operation and decimals.
+        SCOPED_TRACE(CalculatorLabel(c.a, c.b, c.operation, c.decimals));
         const CalculatorTexts t = CalculatorFields(c.a, c.b, c.operation, c.decimals);
         EXPECT_EQ(t.result, c.expected.result);
         const auto& f = t.functions;
@@ -92,7 +171,7 @@
                                                     {170, "7.257415615308E+306"},
                                                     {171, "结果位数超出限制！"},
                                                     {1e308, "结果位数超出限制！"}};
-    for (const auto& [n, expected] : cases) EXPECT_EQ(FactorialField(n), expected) << n;
+    for (const auto& [n, expected] : cases) EXPECT_EQ(FactorialField(n), expected) << NumberLabel(n);
 }
 
 TEST(Calculator, TrigonometryOfPackedAngles) {
@@ -126,7 +205,7 @@
         {TrigFunction::Sin, 1e308, "计算结果溢出！"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrigField(c.function, c.value), c.expected) << static_cast<int>(c.function) << " " << c.value;
+        EXPECT_EQ(TrigField(c.function, c.value), c.expected) << TrigLabel(c.function, c.value);
 }
 
 TEST(Calculator, IntegerPowers) {
@@ -152,7 +231,7 @@
         {2, -10000000, "幂指数超过一千万！请检查！"},
         {2, 1e308, "幂指数超过一千万！请检查！"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PowerField(c.x, c.n), c.expected) << c.x << " ^ " << c.n;
+    for (const Case& c : cases) EXPECT_EQ(PowerField(c.x, c.n), c.expected) << PowerLabel(c.x, c.n);
 }
 
 }  // namespace
